A timeline cell such as "wt. - lut 10, 26" is read in the language whose weekday and month names fit the date. The same cell without the hyphen, "wt. lut 10, 26", is read as if it named no weekday, although the reader recognises the day name. The date then comes from whichever language is tried first, and that can be the wrong month. When nothing but blanks stands before a hyphen, or there is no hyphen, a weekday recognised among the words of the date should prove the date too. Cells with a weekday before the hyphen, and cells naming no weekday, must read as they do now.

The reader decides between languages by proof: a reading counts as proved when the weekday text names the day on which the date falls. That weekday text is `cell.weekday`, which `Cell` fills only from what stands before the hyphen. For a cell with no hyphen it stays empty, and `names.proves` gets an empty string in both `readIn` and `readInAny`. An empty string is probably no key of any day table, so no reading of such a cell can be proved.

The information is not absent, though. `parse` walks over the words of the date, and a name that is not a month only moves `i` forward. For "wt. lut 10, 26" the day name "wt" is therefore recognised and then forgotten. The parser already does the difficult part, and the gap is that it does not hand the name on.

Take that cell on a desktop whose language is English. English should know neither word, so the decision falls to `readInAny`, which goes through the languages that have "lut" as a month. Nothing is proved, so `first.date` keeps the first date that any of them gives. "lut" is February in Polish, but another language uses it for September. If that language comes first, the cell gives September 10, 2026, a Thursday. With the day name passed on, the September reading fails its proof and the Polish one succeeds, because February 10, 2026 is a Tuesday and "wt" is the Polish short name for Tuesday.

I could make `Cell` look for a weekday in front of the date when there is no hyphen. `Cell` only splits text and has no name tables, so it would have to guess where the weekday ends, and it would miss one written after the year. `parse` has the tables at hand and sees each word, so `Parsed` is the right place for the name. A small helper, `weekdayOf`, then picks the text before the hyphen when there is any, and the parsed name otherwise. Both readers use it, so they cannot disagree about which weekday counts.

The shortcut in `readCell` has to change as well. Today an empty `cell.weekday` together with any date from the desktop's language or English returns at once. If I left that alone, a cell whose weekday contradicts both readings would never reach the other languages, although the same cell with a hyphen does. `Reading` therefore also says whether the cell names a weekday, and the shortcut applies only when the preferred reading found none. "Mar 5, 24" on an English desktop still returns March 5, 2024 there, without going on to `readInAny`.

There is a cost to accept. "Wed Mar 5, 24" has the wrong weekday, since March 5, 2024 is a Tuesday. On an English desktop it takes the shortcut today. Now it goes on to `readInAny`, which may have to gather the names of every language. If no language proves the cell, the last line of `readCell` should still fall back to the desktop's date, so the result is most likely the same. A hyphenated cell with a wrong weekday already takes this path, so I prefer the two forms to behave alike.

Some limits stay on purpose. A name that is both a month and a day is still taken as a month, and a second month name still makes the text no date. Loosening that could turn two month names into a weekday and a month in the combined tables. If the date holds several day names, the first one counts. Text before the hyphen always wins, even when it is no weekday at all, so those cells keep their current result.

Tests should pin "wt. lut 10, 26" to February 10, 2026 under an English desktop, with the weekday in front and also after the year. They should also check that "Tue Mar 5, 24" and "Mar 5, 24" both give March 5, 2024 there without gathering every language, which `everyLanguageRead` can show in a fresh process. A hyphenated cell with a different day name after the hyphen would confirm that the text before the hyphen still decides.

@@ -246,7 +246,8 @@
 }
 
 // A cell taken apart: the weekday before its first " - " (or its first hyphen), the
-// rest, both folded. A cell with no hyphen has no weekday.
+// rest, both folded. A cell with no hyphen has no weekday here; one named among the words
+// of its date is found when the date is parsed.
 struct Cell
 {
     QString weekday;
@@ -269,10 +270,12 @@
     }
 };
 
-// The month name and the two numbers of a cell's date, as the names given tell them.
+// The month name, the first weekday name (empty where there is none) and the two numbers
+// of a cell's date, as the names given tell them.
 struct Parsed
 {
     QString month;
+    QString weekday;
     QStringView day;
     QStringView year;
 
@@ -324,6 +327,8 @@
                     return std::nullopt;
                 parsed.month = key;
                 monthLast = numbers.size() == 2;
+            } else if (parsed.weekday.isEmpty()) {
+                parsed.weekday = key;
             }
             i += length;
         } else if (isAsciiDigit(c)) {
@@ -347,12 +352,21 @@
     return parsed;
 }
 
-// The date a cell holds in one language, and whether its weekday proves it.
+// The date a cell holds in one language, whether its weekday proves it, and whether the
+// cell names a weekday at all.
 struct Reading
 {
     std::optional<QDate> date;
     bool proved = false;
+    bool hasWeekday = false;
 };
+
+// The weekday that is to prove a cell's date: the text before its hyphen, else the day
+// name among the words of the date ("Tue Mar 5, 24").
+const QString& weekdayOf(const Cell& cell, const Parsed& parsed)
+{
+    return cell.weekday.isEmpty() ? parsed.weekday : cell.weekday;
+}
 
 Reading readIn(const Cell& cell, const Names& names, const QDate& today)
 {
@@ -360,7 +374,8 @@
     if (!parsed)
         return {};
     const std::optional<QDate> date = parsed->date(names.months.value(parsed->month), today);
-    return {date, date && names.proves(cell.weekday, *date)};
+    const QString& weekday = weekdayOf(cell, *parsed);
+    return {date, date && names.proves(weekday, *date), !weekday.isEmpty()};
 }
 
 // The cell in every language that has its month name: the first whose weekday proves its
@@ -371,14 +386,15 @@
     const std::optional<Parsed> parsed = parse(cell.date, every);
     if (!parsed)
         return {};
+    const QString& weekday = weekdayOf(cell, *parsed);
     Reading first;
     for (int index : every.monthOwners.value(parsed->month)) {
         const Names& names = every.languages.at(index);
         const std::optional<QDate> date = parsed->date(names.months.value(parsed->month), today);
-        if (date && names.proves(cell.weekday, *date))
-            return {date, true};
+        if (date && names.proves(weekday, *date))
+            return {date, true, true};
         if (date && !first.date)
-            first.date = date;
+            first = {date, false, !weekday.isEmpty()};
     }
     return first;
 }
@@ -412,8 +428,10 @@
     const Reading english = readIn(cell, *englishNames(), today);
     if (english.proved)
         return english.date;
-    if (cell.weekday.isEmpty() && (own.date || english.date))
-        return own.date ? own.date : english.date;
+    // Where the cell names no weekday, no other language could prove it either.
+    const Reading& preferred = own.date ? own : english;
+    if (preferred.date && !preferred.hasWeekday)
+        return preferred.date;
     if (!mayHoldDate(cell.date))
         return own.date ? own.date : english.date;
     const Reading any = readInAny(cell, today);
